The SQL in `Sessions` is hard to read and awkward to change. The longer statements are cut into quoted fragments at whatever point the line ran full, so a clause or column list breaks mid-way and the pieces rely on spaces kept inside the quotes. The shorter ones run all their clauses together on one line. Please have every statement in the class read as ordinary SQL, laid out by clause, so that columns and placeholders can be checked against the bound values at a glance. The statements must keep their meaning, parameter order and column order, and callers should notice nothing.

`Sessions` hands SQL to `m_database.prepare` in seven places, always as ordinary quoted literals. Three of those statements are too long for one line: the INSERT in `issue`, the UPDATE in `renew` and the joined SELECT in `authenticate`. Each is written as two adjacent literals that the compiler concatenates. The other four fit on one line, with all their clauses in a row.

The split literals are the real nuisance, because the break falls where the line is full and not where the SQL has a seam. In `issue` the column list is cut after `refresh_token`, so `refresh_expires_at` and `created_at` share a line with the whole VALUES clause. In `renew` the cut lands in the middle of the SET list. Anyone who adds or renames a column has to move quotes around as well as change SQL.

The concatenation also makes whitespace significant in a place where it is easy to miss. In `authenticate` the first fragment ends with `s.access_expires_at` and a space, and the second begins with `FROM`. Without that one space the joined text contains `s.access_expires_atFROM`, which names a column that does not exist and swallows the keyword. The compiler has no opinion on that, so the mistake only surfaces when SQLite prepares the statement at run time.

Layout matters here because everything is positional. `bindAll` binds its arguments to positions 1, 2 and so on, in order, and the column readers of `Statement` take a column number. The statement text is therefore the only place that says what position 4 means. In the INSERT, seven column names have to line up with seven placeholders and seven bound values, and the present line break makes that count harder than it needs to be.

I want to use raw string literals, with one clause per line and the longer column lists spelled out one column per line. The file already relies on C++17 through `std::optional`, and raw literals date from C++11, so the language version is no obstacle. `prepare` takes a `const char*`, which a raw literal converts to just as a quoted one does, so neither `Database` nor `Statement` has to change. I use `sql` as the delimiter, because the INSERT text contains closing parentheses and a named delimiter makes the end of each literal obvious.

I could keep the quoted fragments and simply break them at clause boundaries. That improves the layout, but every line still needs its own quotes and its own trailing space, so the fragile part survives. Moving the statements into named constants at the top of the file would separate each text from the `bindAll` call it has to agree with, and that agreement is precisely what a reader needs to check. Keeping the SQL at the point of use is the better fit.

The four short statements do not suffer from the concatenation problem, and I considered leaving them alone. I convert them too, because a class with seven statements in two notations invites the next author to pick either, and a short statement that gains a column or a condition would soon be split again. With the same layout throughout, `WHERE refresh_token = ?` or `WHERE device_uuid = ?` stands on its own line, which is the part that decides which rows are touched.

What SQLite receives does change slightly: the text now contains newlines and indentation, including a newline at the start and some whitespace before the closing delimiter. SQLite treats any run of whitespace between tokens as a separator, and none of these statements contains a quoted SQL value in which whitespace would count. The tokens and their order are the same, so the parsed statements are the same. The literals hold no backslashes or escapes, so the raw form cannot alter a character either.

The example in `issue` shows that the values are unaffected. With `now` at 1000 and an access lifetime of 60000, the fourth argument of `bindAll` is 61000. Under the present text the fourth name in the column list is `access_expires_at`, so the row stores 61000 there. Under the new text `access_expires_at` is still the fourth name, now on the fourth line of the list, and the row stores the same 61000. The fifth name remains `refresh_token` and receives `pair.refreshToken`.

The SELECT in `authenticate` needs the same care for its output. Today it returns `s.id`, `s.user_uuid`, `u.group_uuid`, `s.device_uuid` and `s.access_expires_at` as columns 0 to 4, and the new text lists them in that order, one per line. Column 4 is therefore still the expiry. The join condition and the `s.access_token = ?` filter are kept as they are, so an access token that matches no joined row still makes `step` return false and gives 401 with `tokenDoesNotExist`.

No new behaviour needs a test of its own, but a mistyped statement only shows up when it is prepared, so each of the seven has to run at least once. A useful test issues a session with a device, authenticates its access token, renews it, and checks that the old refresh token is refused while `tokens` returns the new pair. It then calls `expireAccessTokens` and expects `expiredToken`, and finally calls `endDeviceSessions` and expects `tokenDoesNotExist`. Comparing the user, group and device of the `Caller` with distinct values would also catch any accidental swap of columns.

@@ -25,8 +25,18 @@
     // Expiries are absolute milliseconds: with now = 1000 and an access lifetime of 60000,
     // access_expires_at is 61000.
     m_database
-        .prepare("INSERT INTO sessions (user_uuid, device_uuid, access_token, access_expires_at, refresh_token, "
-                 "refresh_expires_at, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
+        .prepare(R"sql(
+            INSERT INTO sessions (
+                user_uuid,
+                device_uuid,
+                access_token,
+                access_expires_at,
+                refresh_token,
+                refresh_expires_at,
+                created_at
+            )
+            VALUES (?, ?, ?, ?, ?, ?, ?)
+        )sql")
         .bindAll(userUuid, deviceUuid, pair.accessToken, now + m_config.accessTokenTtlMs, pair.refreshToken,
             now + m_config.refreshTokenTtlMs, now)
         .run();
@@ -35,7 +45,11 @@
 
 TokenPair Sessions::renew(const QString& refreshToken)
 {
-    auto find = m_database.prepare("SELECT id, refresh_expires_at FROM sessions WHERE refresh_token = ?");
+    auto find = m_database.prepare(R"sql(
+        SELECT id, refresh_expires_at
+        FROM sessions
+        WHERE refresh_token = ?
+    )sql");
     find.bindAll(refreshToken);
     // An empty token is refused with the same code as an unknown one, and the short-circuit skips
     // the lookup.
@@ -52,8 +66,14 @@
     // The row keeps its id and created_at, so the new access token authenticates to a Caller with
     // the same sessionId.
     m_database
-        .prepare("UPDATE sessions SET access_token = ?, access_expires_at = ?, refresh_token = ?, "
-                 "refresh_expires_at = ? WHERE id = ?")
+        .prepare(R"sql(
+            UPDATE sessions
+            SET access_token = ?,
+                access_expires_at = ?,
+                refresh_token = ?,
+                refresh_expires_at = ?
+            WHERE id = ?
+        )sql")
         .bindAll(pair.accessToken, now + m_config.accessTokenTtlMs, pair.refreshToken, now + m_config.refreshTokenTtlMs,
             sessionId)
         .run();
@@ -64,8 +84,17 @@
 {
     if (accessToken.isEmpty())
         throw ApiError(401, ErrorCode::unauthorizedRequest);
-    auto find = m_database.prepare("SELECT s.id, s.user_uuid, u.group_uuid, s.device_uuid, s.access_expires_at "
-                                   "FROM sessions s JOIN users u ON u.uuid = s.user_uuid WHERE s.access_token = ?");
+    auto find = m_database.prepare(R"sql(
+        SELECT
+            s.id,
+            s.user_uuid,
+            u.group_uuid,
+            s.device_uuid,
+            s.access_expires_at
+        FROM sessions s
+        JOIN users u ON u.uuid = s.user_uuid
+        WHERE s.access_token = ?
+    )sql");
     find.bindAll(accessToken);
     if (!find.step())
         throw ApiError(401, ErrorCode::tokenDoesNotExist);
@@ -84,7 +113,11 @@
 
 TokenPair Sessions::tokens(qint64 sessionId)
 {
-    auto find = m_database.prepare("SELECT access_token, refresh_token FROM sessions WHERE id = ?");
+    auto find = m_database.prepare(R"sql(
+        SELECT access_token, refresh_token
+        FROM sessions
+        WHERE id = ?
+    )sql");
     find.bindAll(sessionId);
     if (!find.step())
         throw ApiError(401, ErrorCode::tokenDoesNotExist);
@@ -93,7 +126,12 @@
 
 int Sessions::expireAccessTokens(const QString& userUuid)
 {
-    m_database.prepare("UPDATE sessions SET access_expires_at = ? WHERE user_uuid = ?")
+    m_database
+        .prepare(R"sql(
+            UPDATE sessions
+            SET access_expires_at = ?
+            WHERE user_uuid = ?
+        )sql")
         .bindAll(Clock::nowMs() - 1, userUuid)
         .run();
     return m_database.changes();
@@ -103,5 +141,11 @@
 {
     // The rows are deleted rather than expired, so both tokens of those sessions then fail as
     // unknown.
-    m_database.prepare("DELETE FROM sessions WHERE device_uuid = ?").bindAll(deviceUuid).run();
+    m_database
+        .prepare(R"sql(
+            DELETE FROM sessions
+            WHERE device_uuid = ?
+        )sql")
+        .bindAll(deviceUuid)
+        .run();
 }
